The drawer's front flag decides whether a queued shape is drawn over the scene or with it, but these tests do not check that for rectangles, circles, spheres, flat crosses or stars. If one of them ignored the flag, it would quietly disappear behind geometry and the tests would still pass. Please cover those shapes. The first four should reach the right drawing pass with the flag raised and with it lowered, and nothing of them should appear in the other pass. Every spoke of a star should carry the raised flag. The file's opening description should also mention the rule.

The opening comment says that DrawFront and DrawRegular issue the line batches, but it does not say what puts a shape into one pass or the other. That choice depends on the front flag, which is raised and lowered with SetDrawInFront and stored on each shape as Front when the shape is queued. Tripods are the exception, because they go to the front pass in any case. A reader who starts at the top of the file should learn this rule there, so I extend that comment.

The star test shows the gap clearly. Its loop checks the kind, both ends, both colours and the Thickness of each spoke, but it never looks at Front. For a star of four spokes with thickness 0.5, the present checks pass whether or not a raised flag would reach the spokes. A star is several Line shapes queued by one call, so the flag has to arrive on each of them and not just on the first.

For the star I stay at the level of the queue, because this test already works there and needs no device. After the existing loop I clear the drawer, raise the flag, queue a star of four spokes and lower the flag again. The test then requires four shapes, each with Front set. I read the queue again through GetShapes rather than reusing the earlier reference, since the drawer has been cleared in between and a fresh call leaves no doubt about what is being read.

The rectangle, circle, sphere and cross deserve a check that goes as far as the device. Front on a queued shape is only a promise, and the build step still has to put the lines into the matching batch. A box and a line are already checked that way by the preceding test, so I leave them out of the new table. Each row holds a name, a function that queues one shape, and the number of lines that the shape should produce. Lambdas without captures convert to plain function pointers, so no new include is needed. The colour is a static local because such lambdas can use it without capturing it.

Each row runs twice, once with the flag lowered and once with it raised. Take the circle with 8 segments. With the flag lowered, DrawFront should give 0 lines and DrawRegular 8, and with it raised the two numbers change places. The sphere with 8 segments has three rings, so its count is 24. The rectangle gives 4 lines and the cross gives 2. Checking both passes matters, because a shape drawn in both of them would satisfy a test that looked only at the expected one.

The flag is lowered again before CreateDisplayLists is called, even in the run where it was raised for queueing. This pins down that the batch follows the value stored with the shape and not the state of the drawer when the lists are built. If the build read the drawer's current flag instead, the raised circle would show 0 lines in front and 8 in the regular pass, and both expectations would fail. Clear at the start of each run keeps the lines of the previous shape out of the counts.

Counting needs a little care, since a pass with nothing to draw issues no draw at all. Indexing the first logged draw would then be wrong for one of the two passes in every run. I therefore add a small fixture helper, LineCount, which adds up primitiveCount over the draws it is given and returns 0 for an empty list. It also reads the entries before the next call to Draws, which matters because Draws clears the recorder's log and the pointers lead into that log.

I considered comparing vertices and colours for each row as well, but the question here is only which pass receives the shape. A count per pass answers it, and a failure names the shape and the state of the flag through the trace messages. I leave the depth state out of these rows for the same reason. The drawer itself does not change, so the new checks only state behaviour that it should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug drawer from its queue of shapes to the device draws they turn into. The Draw
  * calls queue shapes, CreateDisplayLists turns the queue into line batches, and DrawFront and
- * DrawRegular then issue them. Texts go through CreateDisplayTextLists and Draw2d instead.
+ * DrawRegular then issue them. A shape queued while the front flag is raised goes to DrawFront, as
+ * a tripod always does, and the other lines go to DrawRegular. Texts go through
+ * CreateDisplayTextLists and Draw2d instead.
  * Building must follow queueing and come before the drawing passes, and Clear empties both the
  * queue and what was built from it, except for timed texts whose seconds have not run out. The
  * queue tests need no device, while the drawing and text tests read the draws back from a
@@ -174,6 +176,15 @@
         EXPECT_EQ(shapes[i].Colors[1], red);
         EXPECT_FLOAT_EQ(shapes[i].Thickness, 0.5f);
     }
+
+    // The spokes are shapes of their own, so a raised front flag has to reach each of them.
+    drawer.Clear();
+    drawer.SetDrawInFront(true);
+    drawer.DrawStar({1, 2, 3}, 10.0f, red, 4, 0.5f);
+    drawer.SetDrawInFront(false);
+    ASSERT_EQ(drawer.GetShapes().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(drawer.GetShapes()[i].Front) << i;
 }
 
 // A straight curve from (0, 0) to (4, 0) with handles (-1, 0) and (1, 0) at both points.
@@ -402,6 +413,15 @@
         return m_Rig.Draws();
     }
 
+    // The lines of all the draws together, 0 when the pass issued none.
+    static unsigned LineCount(const std::vector<const D3D8::LoggedEntry*>& draws)
+    {
+        unsigned count = 0;
+        for (const D3D8::LoggedEntry* draw : draws)
+            count += draw->primitiveCount;
+        return count;
+    }
+
     static std::vector<Colored> Vertices(const D3D8::LoggedEntry& draw)
     {
         // The log holds raw bytes, so the vertex count is the byte count divided by the size of
@@ -591,6 +611,42 @@
         EXPECT_EQ(lines[2 * e].z, 0.0f);
         EXPECT_EQ(lines[2 * e + 1].z, 0.0f);
         EXPECT_EQ(lines[2 * e].color, red.ToARGB());
+    }
+}
+
+TEST_F(GizmoDrawingTest, TheFrontFlagChoosesThePassOfFlatAndRoundShapes)
+{
+    // Static, so that the lambdas can use it without a capture and stay plain functions.
+    static const Math::Color white(1, 1, 1, 1);
+    struct Case
+    {
+        const char* what;
+        void (*queue)(GizmoDrawer&);
+        unsigned lines;
+    };
+    // The test above covers a box and a line.
+    const Case cases[] = {
+        {"rectangle", [](GizmoDrawer& d) { d.DrawBox(Math::AABB2({-1, -2}, {3, 4}), white, 0.0f); }, 4},
+        {"cross", [](GizmoDrawer& d) { d.DrawCross2D({0, 0}, 2.0f, white, 0.0f); }, 2},
+        {"circle", [](GizmoDrawer& d) { d.DrawCircle({0, 0, 0}, 1.0f, white, {0, 0, 1}, 8, 0.0f); }, 8},
+        {"sphere", [](GizmoDrawer& d) { d.DrawSphere({0, 0, 0}, 1.0f, white, 8, 0.0f); }, 3 * 8},
+    };
+    GizmoDrawer& drawer = GizmoDrawer::CreateInst();
+    for (const Case& c : cases)
+    {
+        for (const bool raised : {false, true})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(raised ? "flag raised" : "flag lowered");
+            drawer.Clear();
+            drawer.SetDrawInFront(raised);
+            c.queue(drawer);
+            // Lowered before building: the value stored with the shape decides.
+            drawer.SetDrawInFront(false);
+            drawer.CreateDisplayLists();
+            EXPECT_EQ(LineCount(Draws([&] { drawer.DrawFront(); })), raised ? c.lines : 0u);
+            EXPECT_EQ(LineCount(Draws([&] { drawer.DrawRegular(); })), raised ? 0u : c.lines);
+        }
     }
 }
 
